The matcher tests only ever search a text from its beginning and only check where a match starts. TextMatcher can also search from a given offset, and it reports the match's length, yet a mistake in either would go unnoticed here.

Please cover searches that begin part-way through a text, at its end included, with and without case and whole-word matching, and check the reported length. Also cover queries typed in capitals, and whole words next to digits, underscores and NULs. Anyone stepping through matches relies on this: a wrong result skips or repeats a hit.

The body of `matcher()` builds a `TextMatcher`, calls `matcher.Find(text.toStdString())` and compares `match->at` with the expected column. `Find` takes a second parameter, `from`, which defaults to 0 and is documented as returning the first match that starts at or after it. Because the test passes one argument, that parameter always has its default value here. A matcher that ignored `from` altogether would still satisfy this comparison.

The second hole is the result itself. `TextMatch` carries `at` and `length`, and the test reads only `at`. A caller that highlights a match, or steps over it, probably needs the length as much as the start. Both folding and comparing work byte for byte, so the length has to equal the size of the query, and that is cheap to assert in the existing test.

A concrete input shows the first gap. With the query "port" and the text "port port", the present call can only give 0. Started at 1, the search has to give 5. Started at 5, it has to give 5 again, because a match at the starting place counts. Started at 6, it has to find nothing. The present lines can express none of the last three, since no column carries a starting offset.

The whole-word case is subtler. In "airport port", a search for the whole word "port" from 3 begins exactly on the "port" inside "airport". The right answer is 8, because the byte before place 3 is an "r". An implementation that cut the text at `from` and searched the rest would see no byte before it and would wrongly answer 3. `IsWholeWord` takes the text and a place, so the matcher presumably looks back correctly, and I want a row that holds it to that.

I considered adding a `from` column to the existing table. Every existing row would then need another value, nearly always 0, and the rows about folding would get harder to read for no gain. A small table of its own, `matcherResumes_data`, keeps the two questions apart: what counts as a match, and where the search begins. It leaves out case, because the starting offset is the only subject there.

Hand-written rows show intent but cover few combinations, so I also want a randomised comparison. The reference is `std::string::find` on texts folded beforehand with the existing `Folded` helper, collected by a new helper, `PlainMatches`. It lists every place the needle stands, overlapping ones included, and drops those touched by a word byte when whole words are asked for. The test then tries each `from` from 0 up to and including `text.size()`, instead of only hopping from hit to hit.

Trying every offset matters because a walk that resumes one byte after each hit starts at most one search in the stretch between two hits. Since the offsets increase, the expected answer can be tracked with one iterator into the list of places, which moves on while the place it points at lies before `from`. When the iterator reaches the end, the matcher has to return nothing. Otherwise both `at` and `length` have to agree.

The reference should not ask the program what a word byte is, or a mistake in `IsWordByte` would cancel itself out. I therefore spell out two small alphabets. `wordBytes` holds letters in both cases, a digit, the underscore and the pair 0xC9 and 0xE9. `otherBytes` holds a space, a full stop and a NUL. The NUL needs an explicit length of 3, since a `string_view` made from the bare literal would stop before it.

Folding keeps the scheme sound. The capitals in `wordBytes` fold to letters that are in the same list, while the digit and the underscore stay as they are. A folded text can therefore be judged by the same list as the original, and offsets in the two are the same.

One case I deliberately leave out of the random queries is a whole-word query that begins or ends in punctuation. The header defines word bytes, but it does not say whether a query such as "+a" needs a boundary before its plus sign. Either reading is reasonable, and a test should not settle it by accident. Drawing queries from `wordBytes` alone avoids the question, because a word byte at both edges leaves only one sensible meaning.

The existing table also has gaps that belong to the same contract. The "folded" row and the Windows-1252 row both give the query in lower case, so they would pass even if the constructor never folded the query. `Needle()` is documented as folded unless case matters, so "HARBOUR" has to match "The harbour" at 4, and 0x8A 0xC9 has to match its lower-case pair at 1. With case respected, "HARBOUR" has to skip the lower-case word in "harbour HARBOUR" and land on 8.

For whole words, the row about 8-bit letters covers one kind of neighbour, and I add the others the header names. In "port2 2port port" the answer is 12, which checks a digit on either side. In "port_a a_port port" it is 14, which does the same for the underscore. A NUL is no word byte, so in the ten bytes of "ports", NUL, "port" the match is at 6. A text that is exactly the query gives 0, and "ports airport" gives no match.

A random test can also pass on next to nothing if the inputs hardly ever match. I count the searches that find something, separately with and without whole words, and require more than 1,000 and more than 100 of them. Whole words are rarer because both neighbours must fit, hence the lower bound. With 2,000 rounds, queries of one to three bytes and about a third of the text made of non-word bytes, the expected counts should lie well above both limits.

When the random comparison fails, the bare numbers would say little, so the message gives the query and the text through `core::EncodeEscapes`, together with the offset and the two options. The fixed seed makes the failure repeatable. The only other requirement is `<vector>` for the list of places. All of this exercises documented behaviour, so it should hold for the matcher as it stands.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,27 @@
     return text;
 }
 
+// Bytes that belong to words and bytes that do not, spelt out here so that the reference below does
+// not lean on the matcher's own idea of a word. The explicit length keeps the NUL.
+constexpr std::string_view wordBytes = "aAbB8_\xC9\xE9";
+constexpr std::string_view otherBytes(" .\0", 3);
+
+// Every place where `needle` stands in `text`, overlapping ones included; with `wholeWord` only
+// those that no word byte touches on either side.
+std::vector<std::size_t> PlainMatches(const std::string& text, const std::string& needle, bool wholeWord)
+{
+    const auto isWordByte = [](char c) { return wordBytes.find(c) != std::string_view::npos; };
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        const std::size_t after = at + needle.size();
+        const bool touched =
+            (at > 0 && isWordByte(text[at - 1])) || (after < text.size() && isWordByte(text[after]));
+        if (!wholeWord || !touched)
+            places.push_back(at);
+    }
+    return places;
+}
+
 } // namespace
 
 class SearchMatchingTest : public QObject {
@@ -57,8 +79,11 @@
     void bulletinFilterRulesOut_data();
     void bulletinFilterRulesOut();
     void literalFinderAsAPlainSearch();
+    void matcherAsAPlainSearch();
     void matcher_data();
     void matcher();
+    void matcherResumes_data();
+    void matcherResumes();
 };
 
 // The rewritten bulletin serves as the truth: whatever is cut from it must get through a filter
@@ -161,6 +186,52 @@
     }
 }
 
+// The matcher from every place a search may begin at, the end of the text included, against
+// std::string::find on texts folded beforehand.
+void SearchMatchingTest::matcherAsAPlainSearch()
+{
+    std::mt19937_64 random(11);
+    std::array<int, 2> found = {}; // any match, whole words only
+    for (int round = 0; round < 2'000; ++round) {
+        std::string text(random() % 40, ' ');
+        for (char& c : text) {
+            // About one byte in three ends a word, so short whole words are frequent.
+            const std::string_view bytes = random() % 3 == 0 ? otherBytes : wordBytes;
+            c = bytes[random() % bytes.size()];
+        }
+        // Word bytes only: a query with punctuation at its edge leaves open what a whole word is.
+        std::string query(1 + random() % 3, ' ');
+        for (char& c : query)
+            c = wordBytes[random() % wordBytes.size()];
+        const bool matchCase = random() % 2 == 0;
+        const bool wholeWord = random() % 2 == 0;
+        const search::TextMatcher matcher(query, matchCase, wholeWord);
+        const std::vector<std::size_t> places = PlainMatches(
+            matchCase ? text : Folded(text), matchCase ? query : Folded(query), wholeWord);
+        auto next = places.begin();
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            while (next != places.end() && *next < from)
+                ++next;
+            const std::optional<search::TextMatch> match = matcher.Find(text, from);
+            const bool asExpected = next == places.end()
+                ? !match
+                : match && match->at == *next && match->length == query.size();
+            if (!asExpected)
+                QFAIL(qPrintable(QStringLiteral("'%1' from %2 in '%3', match case %4, whole word %5")
+                                     .arg(QString::fromLatin1(core::EncodeEscapes(query)),
+                                          QString::number(from),
+                                          QString::fromLatin1(core::EncodeEscapes(text)),
+                                          QString::number(int(matchCase)),
+                                          QString::number(int(wholeWord)))));
+            if (match)
+                ++found[wholeWord ? 1 : 0];
+        }
+    }
+    // Keeps the test from passing on searches that find nothing.
+    QVERIFY(found[0] > 1'000);
+    QVERIFY(found[1] > 100);
+}
+
 void SearchMatchingTest::matcher_data()
 {
     QTest::addColumn<QByteArray>("query");
@@ -170,6 +241,12 @@
     QTest::addColumn<int>("at"); // -1: no match
     QTest::newRow("folded") << QByteArray("harbour") << false << false << QByteArray("The HARBOUR") << 4;
     QTest::newRow("with case") << QByteArray("harbour") << true << false << QByteArray("The HARBOUR") << -1;
+    QTest::newRow("the query folds too")
+        << QByteArray("HARBOUR") << false << false << QByteArray("The harbour") << 4;
+    QTest::newRow("capitals with case")
+        << QByteArray("HARBOUR") << true << false << QByteArray("harbour HARBOUR") << 8;
+    QTest::newRow("Windows-1252 capitals in the query")
+        << QByteArray("\x8A\xC9") << false << false << QByteArray("x\x9A\xE9") << 1;
     QTest::newRow("Windows-1252 letters fold")
         << QByteArray("\x9A\xE9") << false << false << QByteArray("x\x8A\xC9") << 1;
     // 0xD7 and 0xF7 lie 0x20 apart like the letter pairs around them, so folding by distance alone
@@ -182,6 +259,16 @@
         << QByteArray("port") << false << true << QByteArray("ports, port.") << 7;
     QTest::newRow("8-bit letters are word letters")
         << QByteArray("caf") << false << true << QByteArray("caf\xE9 caf") << 5;
+    QTest::newRow("digits are word letters")
+        << QByteArray("port") << false << true << QByteArray("port2 2port port") << 12;
+    QTest::newRow("the underscore is a word letter")
+        << QByteArray("port") << false << true << QByteArray("port_a a_port port") << 14;
+    QTest::newRow("NUL ends a word")
+        << QByteArray("port") << false << true << QByteArray("ports\0port", 10) << 6;
+    QTest::newRow("whole word fills the text")
+        << QByteArray("port") << false << true << QByteArray("port") << 0;
+    QTest::newRow("only parts of words")
+        << QByteArray("port") << false << true << QByteArray("ports airport") << -1;
     // The lengths 3 and 4 are given because a QByteArray made from a bare literal would stop at
     // the NUL.
     QTest::newRow("NUL is text") << QByteArray("a\0b", 3) << false << false << QByteArray("xa\0b", 4) << 1;
@@ -197,6 +284,42 @@
     const search::TextMatcher matcher(query.toStdString(), matchCase, wholeWord);
     const std::optional<search::TextMatch> match = matcher.Find(text.toStdString());
     QCOMPARE(match ? int(match->at) : -1, at);
+    // Folding goes byte for byte, so a match is as long as its query.
+    if (match)
+        QCOMPARE(match->length, std::size_t(query.size()));
+}
+
+void SearchMatchingTest::matcherResumes_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("at"); // -1: no match
+    QTest::newRow("a match right there counts")
+        << QByteArray("port") << false << QByteArray("port port") << 5 << 5;
+    QTest::newRow("one byte on it is passed")
+        << QByteArray("port") << false << QByteArray("port port") << 1 << 5;
+    QTest::newRow("after the last match") << QByteArray("port") << false << QByteArray("port port") << 6 << -1;
+    QTest::newRow("at the end of the text")
+        << QByteArray("port") << false << QByteArray("port port") << 9 << -1;
+    QTest::newRow("overlapping the last match") << QByteArray("aa") << false << QByteArray("aaa") << 1 << 1;
+    // The search begins on the "port" of "airport"; the "r" before that place still makes it a part.
+    QTest::newRow("the byte before the start is seen")
+        << QByteArray("port") << true << QByteArray("airport port") << 3 << 8;
+    QTest::newRow("beyond a NUL") << QByteArray("port") << false << QByteArray("port\0port", 9) << 1 << 5;
+}
+
+void SearchMatchingTest::matcherResumes()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(bool, wholeWord);
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(int, at);
+    const search::TextMatcher matcher(query.toStdString(), false, wholeWord);
+    const std::optional<search::TextMatch> match = matcher.Find(text.toStdString(), std::size_t(from));
+    QCOMPARE(match ? int(match->at) : -1, at);
 }
 
 QTEST_GUILESS_MAIN(SearchMatchingTest)
